The header of `kelvo-engine run` promises argument rules: an option with a value takes the next argument whatever it looks like, a missing value at the end reads as empty text or 0, and the last of a repeated option wins. It also documents default settings. The tests hold these promises for only a few options, so a slip in one option's reading could go unnoticed until someone gets a wrong load or deliberation. Please extend the run command tests to cover these rules and the defaults, through to the load request and the deliberation request. The command itself must not change.

The run command reads its arguments by a short set of rules that `run_command.h` states for the options as a group. An option with a value takes whatever comes next, and at the end of the list it takes an empty text. Numbers go through `atoi`, `atoll` and `atof`, so an empty or unreadable number is 0, and the last of a repeated option wins. These are promises to people who type the command, and they deserve checks that cover the options as a group too.

The present rows around `{"--effort"}` show the gap. That row proves that a trailing `--effort` leaves the effort empty without a usage error, but it says nothing about a trailing `--decider` or `--memory`. The reader probably handles each option in its own branch, so a mistake in one branch would not affect the row for another. A test that holds for `--effort` is therefore weak evidence for its neighbours.

I could add one literal row per option and per rule to the table in `Reading`. That multiplies quickly: nine text options under three rules give 27 rows, and the table has no column for the catalogue, the advisor or the memory file. Adding columns would mean touching every existing row for values most of them do not care about. I prefer to leave that table's shape alone and give it a few rows that concern the columns it has.

For the options as a group, a small table of option name and pointer to member fits better. Each entry pairs, for example, `--fanout` with `&RunArgs::fanout`, and the loop body states each rule once. When an option is added to `RunArgs`, one more entry puts it under all the rules. `SCOPED_TRACE` with the option name keeps a failure easy to place.

The text loop uses `--json` as the value on purpose. It is a real flag, so the check has two sides: the field must hold `--json`, and `json` must stay false. A reader that refuses values beginning with a dash would fail the first check, and one that takes the text both as a value and as a flag would fail the second. The question must still be `q`, which shows that exactly one argument is consumed.

The 32-bit number options get the same treatment with values that show `atoi` at work. `7` gives 7, `12 lines` gives 12 because reading stops at the first character that is no digit, and `-3` gives -3 although it begins with a dash. A repeated option ends with the later value, and a missing value gives 0 rather than the default. I keep `--expert-cache-mb` and `--latency` outside the loop, because their fields are a `long long` and a `double`. For the first I use 5000000000, which does not fit in 32 bits, so a switch to the narrower reader would be noticed.

The defaults need a test of their own. `RunArgs` documents them next to its fields, for instance four lines, a context of 8192 and fact checks `on`, and someone who runs the command with only a question depends on them. Reading just `q` and comparing the fields makes a changed default a deliberate act. It also gives the missing-value checks their meaning, since a trailing `--context` must give 0 and not 8192.

One concrete case runs through two steps. With the arguments `q` and `--context`, the reader should set `context` to 0, and `run_load_request` should write `{"model_dir":"","model_id":"mock","context":0}`. If the reader ever skipped an option without a value, the text would end in `"context":8192`. The load rows next to this place cover a context of -1 but not an absent value, so that slip would pass them. With the new row, the comparison of the dumped text fails.

The load request also has a documented order for its optional members: `max_sequences`, `min_context`, `min_sequences`, then `expert_cache_bytes`. The nearby row with `--sequences 4` pins the first three, and the cache size stands in a row without them. I want one row in which all four appear and the arguments come in a different order from the members. That shows that the output order belongs to the request and not to the command line. One MiB gives 1048576 bytes there.

A repeated `--model` whose last occurrence has no value is a useful meeting point of two rules. The last one wins and its value is empty, so the folder is empty and the identifier falls back to `mock`. I expect the same text as for no folder at all. For the latency text, the present checks use the whole numbers 6 and 20, which would not reveal a lost fraction, so I add 2.5 and a 0.25 that comes through the argument reader.

On the request side, I want the defaults checked after `run_request` as well, because `runtime::Request` has defaults of its own and they differ in one place. Its `effort` starts as `auto`, while the run command's starts as `balanced`. If the setting were ever dropped on the way, a run with only a question would silently change its effort. Checking `balanced` on the finished request catches exactly that.

The header also says that option words are not checked, because the deliberation decides what an unknown word means. So `--effort frantic` must arrive as `frantic`, neither replaced by a default nor turned into a usage error. I use nonempty unknown words only. What decoding does with an empty word is a separate question, and I do not want to pin an answer by accident.

Three catalogue rows complete the path. A catalogue without `--advisor` must not count as a missing advisor, and I add `--no-auto-playbooks` there so that the row is about the advisor alone. Giving `--advisor nobody` and then `--advisor other` must pick `other`, with `p2` the single suggested playbook. Facts for `other`, which has no memory in the catalogue, must come out as `m1`, `m2`, `k` and `m4`, under that advisor's own id instead of `cli`.

Nothing outside the tests has to change, since each expectation follows from the documented rules or from checks beside it. The new tables name `std::int32_t` directly, so I include `<cstdint>` instead of leaning on another header for it. I avoid cases that the documentation leaves open, such as a bad seed followed by a good one, because a test should not settle behaviour that nobody has promised. The existing checks all stay as they are.

@@ -2,6 +2,7 @@
 // request, without a deliberation.
 #include "engine/mock/tools/run_command.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,13 @@
       {{"q", "-"}, "q", "", "balanced", "off", 0, false, true},
       {{"q", "--bogus"}, "q", "", "balanced", "off", 0, false, true},
       {{"--effort"}, "", "", "", "off", 0, false, false},
+      // No arguments at all: the empty question is not judged here, so usage stays false.
+      {{}, "", "", "balanced", "off", 0, false, false},
+      {{"--json", "a", "--clarify", "b"}, "a b", "", "auto", "auto", 0, true, false},
+      {{"--effort", "quick", "--effort", "deep", "q"}, "q", "", "deep", "off", 0, false, false},
+      {{"--seed", "0x1", "--seed", "0x2", "q"}, "q", "", "balanced", "off", 2, false, false},
+      {{"--seed", "--json", "q"}, "q", "", "balanced", "off", 0, false, true},
+      {{"--"}, "", "", "balanced", "off", 0, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(args_text(row.args));
@@ -59,6 +67,89 @@
     EXPECT_EQ(a.json, row.json);
     EXPECT_EQ(a.usage, row.usage);
   }
+}
+
+// The settings of a command line that holds only a question.
+TEST(RunArgs, Defaults) {
+  const RunArgs a = read_run_args({"q"});
+  EXPECT_EQ(a.question, "q");
+  EXPECT_EQ(a.model, "");
+  EXPECT_EQ(a.effort, "balanced");
+  EXPECT_EQ(a.max_lines, 4);
+  EXPECT_EQ(a.context, 8192);
+  EXPECT_EQ(a.sequences, 0);
+  EXPECT_EQ(a.min_context, 0);
+  EXPECT_EQ(a.min_sequences, 0);
+  EXPECT_EQ(a.expert_cache_mb, 0);
+  EXPECT_DOUBLE_EQ(a.latency_ms, 0.0);
+  EXPECT_TRUE(a.exchange && a.auto_playbooks);
+  EXPECT_FALSE(a.json || a.selftest || a.judge || a.learn);
+  EXPECT_EQ(a.decider, "checks");
+  EXPECT_EQ(a.answer_from, "best");
+  EXPECT_EQ(a.fanout, "off");
+  EXPECT_EQ(a.clarify, "off");
+  EXPECT_EQ(a.catalog, "");
+  EXPECT_EQ(a.advisor, "");
+  EXPECT_EQ(a.memory, "");
+  EXPECT_EQ(a.seed, 0u);
+  EXPECT_EQ(a.fact_checks, "on");
+  EXPECT_FALSE(a.usage);
+}
+
+TEST(RunArgs, TextOptions) {
+  struct Row {
+    const char* option;
+    std::string RunArgs::*field;
+  };
+  const std::vector<Row> rows = {
+      {"--model", &RunArgs::model},     {"--effort", &RunArgs::effort},
+      {"--decider", &RunArgs::decider}, {"--answer-from", &RunArgs::answer_from},
+      {"--fanout", &RunArgs::fanout},   {"--catalog", &RunArgs::catalog},
+      {"--advisor", &RunArgs::advisor}, {"--memory", &RunArgs::memory},
+      {"--fact-checks", &RunArgs::fact_checks},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.option);
+    // The next argument is the value even when it is a flag of its own.
+    const RunArgs flag = read_run_args({row.option, "--json", "q"});
+    EXPECT_EQ(flag.*row.field, "--json");
+    EXPECT_FALSE(flag.json);
+    EXPECT_EQ(flag.question, "q");
+    EXPECT_FALSE(flag.usage);
+    const RunArgs twice = read_run_args({row.option, "first", row.option, "second", "q"});
+    EXPECT_EQ(twice.*row.field, "second");
+    // Without a value the default gives way to an empty text.
+    const RunArgs trailing = read_run_args({"q", row.option});
+    EXPECT_EQ(trailing.*row.field, "");
+    EXPECT_FALSE(trailing.usage);
+  }
+}
+
+TEST(RunArgs, NumberOptions) {
+  struct Row {
+    const char* option;
+    std::int32_t RunArgs::*field;
+  };
+  const std::vector<Row> rows = {
+      {"--max-lines", &RunArgs::max_lines},         {"--context", &RunArgs::context},
+      {"--sequences", &RunArgs::sequences},         {"--min-context", &RunArgs::min_context},
+      {"--min-sequences", &RunArgs::min_sequences},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.option);
+    EXPECT_EQ(read_run_args({row.option, "7", "q"}).*row.field, 7);
+    EXPECT_EQ(read_run_args({row.option, "12 lines", "q"}).*row.field, 12);
+    EXPECT_EQ(read_run_args({row.option, "-3", "q"}).*row.field, -3);
+    EXPECT_EQ(read_run_args({row.option, "5", row.option, "6", "q"}).*row.field, 6);
+    const RunArgs trailing = read_run_args({"q", row.option});
+    EXPECT_EQ(trailing.*row.field, 0);
+    EXPECT_FALSE(trailing.usage);
+  }
+  // The two wider number types; the cache size does not fit in 32 bits.
+  EXPECT_EQ(read_run_args({"--expert-cache-mb", "5000000000", "q"}).expert_cache_mb, 5000000000LL);
+  EXPECT_EQ(read_run_args({"q", "--expert-cache-mb"}).expert_cache_mb, 0);
+  EXPECT_DOUBLE_EQ(read_run_args({"--latency", "0.5x", "q"}).latency_ms, 0.5);
+  EXPECT_DOUBLE_EQ(read_run_args({"q", "--latency"}).latency_ms, 0.0);
 }
 
 TEST(RunArgs, NumbersAndFlags) {
@@ -103,6 +194,13 @@
        R"({"model_dir":"","model_id":"mock","context":8192,"expert_cache_bytes":9223372036854775807})"},
       {{"--sequences", "4", "--min-context", "1024", "--min-sequences", "2", "--context", "-1", "q"},
        R"({"model_dir":"","model_id":"mock","context":-1,"max_sequences":4,"min_context":1024,"min_sequences":2})"},
+      // The members keep their order whatever the order of the options.
+      {{"--expert-cache-mb", "1", "--min-sequences", "2", "--min-context", "512", "--sequences", "3",
+        "q"},
+       R"({"model_dir":"","model_id":"mock","context":8192,"max_sequences":3,"min_context":512,"min_sequences":2,"expert_cache_bytes":1048576})"},
+      {{"q", "--context"}, R"({"model_dir":"","model_id":"mock","context":0})"},
+      {{"--model", "/m/qwen", "q", "--model"},
+       R"({"model_dir":"","model_id":"mock","context":8192})"},
       {{"--sequences", "0", "--min-context", "-3", "q"},
        R"({"model_dir":"","model_id":"mock","context":8192})"},
   };
@@ -113,6 +211,9 @@
   }
   EXPECT_EQ(latency_mock_options(6), "{\"latency_ms\":6.000000}");
   EXPECT_EQ(latency_mock_options(20), "{\"latency_ms\":20.000000}");
+  EXPECT_EQ(latency_mock_options(2.5), "{\"latency_ms\":2.500000}");
+  EXPECT_EQ(latency_mock_options(read_run_args({"--latency", "0.25", "q"}).latency_ms),
+            "{\"latency_ms\":0.250000}");
 }
 
 TEST(RunRequest, FromSettings) {
@@ -141,6 +242,39 @@
   EXPECT_TRUE(r.playbooks.empty());
 }
 
+TEST(RunRequest, DefaultSettings) {
+  bool missing = true;
+  const runtime::Request r =
+      run_request(read_run_args({"q"}), json::Value(), json::Value(), missing);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(r.run, "cli");
+  EXPECT_EQ(r.message, "q");
+  // The run command's own default; a request that leaves the effort out would read "auto".
+  EXPECT_EQ(r.effort, "balanced");
+  EXPECT_EQ(r.max_lines, 4);
+  EXPECT_TRUE(r.exchange);
+  EXPECT_EQ(r.decider, "checks");
+  EXPECT_EQ(r.answer_from, "best");
+  EXPECT_FALSE(r.baseline);
+  EXPECT_EQ(r.seed, 0u);
+  EXPECT_EQ(r.fanout, "off");
+  EXPECT_EQ(r.clarify, "off");
+  EXPECT_FALSE(r.learn);
+}
+
+// Option words are not checked here: the deliberation decides what an unknown word means.
+TEST(RunRequest, UnknownWordsPassThrough) {
+  const RunArgs a = read_run_args({"--effort", "frantic", "--decider", "coin", "--answer-from",
+                                   "nowhere", "--fanout", "sideways", "q"});
+  EXPECT_FALSE(a.usage);
+  bool missing = true;
+  const runtime::Request r = run_request(a, json::Value(), json::Value(), missing);
+  EXPECT_EQ(r.effort, "frantic");
+  EXPECT_EQ(r.decider, "coin");
+  EXPECT_EQ(r.answer_from, "nowhere");
+  EXPECT_EQ(r.fanout, "sideways");
+}
+
 TEST(RunRequest, CatalogueAndFacts) {
   // Holds two advisors with the id coach, an id list with a number in it, a playbook that is no
   // object and one without an id. The suggested keys of p1 and p3 are false here, yet both are
@@ -193,6 +327,17 @@
        &null_value, true, "", "", "", {}, {}},
       {"advisor without a catalogue has no effect", {"--advisor", "coach", "q"}, &catalog,
        &null_value, false, "", "", "", {}, {}},
+      {"a catalogue without an advisor option misses no advisor",
+       {"--catalog", "a.json", "--no-auto-playbooks", "q"}, &catalog, &null_value, false, "", "",
+       "", {}, {}},
+      {"the last --advisor wins, only its own playbook is suggested",
+       {"--catalog", "a.json", "--advisor", "nobody", "--advisor", "other", "q"}, &catalog,
+       &null_value, false, "other", "Other", "", {}, {"p1:0", "p2:1", "p3:0", ":0"}},
+      {"facts for an advisor without memory keep its id",
+       {"--catalog", "a.json", "--advisor", "other", "--no-auto-playbooks", "--memory", "f.json",
+        "q"},
+       &catalog, &facts, false, "other", "Other", "",
+       {"m1=bare fact", "m2=only text", "k=keyed", "m4="}, {}},
       {"facts after the catalogue's, numbered from 1",
        {"--catalog", "a.json", "--advisor", "coach", "--memory", "f.json", "q"}, &catalog, &facts,
        false, "coach", "Coach", "Be brief.",
